The virtual Mac tests for the system-state reader and the keyboard backlight repeat their plumbing. Requests spell out their op name by hand, the keyboard light is built from the machine's root again and again, the path of the virtual Mac program is written twice, and the loop over the brightness client's faults carries a flag that decides which checks run. This hides what the tests are about. Put the shared steps in one place and make the fault cases read straight through. The machine must receive the same requests, and no check may be lost or weakened.

The fixture offers a single helper for changing the machine, `ok`, which takes a complete request object. Callers therefore have to write the `op` member themselves, so `set-system`, `set-keyboard` and `keyboard-fault` recur as string literals throughout the tests. The values that matter to a test, such as a closed lid or a misshapen getter, come after this boilerplate.

Building the light has the same problem. `SimKeyboardLight::make(machine->root())` is written at every point where a test wants a light, usually wrapped in a `KeyboardBacklight`. The expression is correct, but it is long, and it says nothing that differs from one place to the next. The start of the virtual Mac is also duplicated: `SetUpTestSuite` and the test with a stopped machine both spell out `TARVONA_BIN_DIR "/tarvona-vmac"`.

The fault loop is the one place where the logic itself is awkward. It runs three `Case` entries through one body, and the `readable` flag says what to expect. The body then branches on whether a reading came back, so the two entries for `brightnessForKeyboard:` use one branch and the entry for `idleDimTimeForKeyboard:` uses the other. These are two different scenarios that share only their setup, and a reader has to match table rows to branches to see which check belongs to which fault.

I start with `ok`. It keeps its name and its job, but takes the op as its first argument and the remaining members as a JSON object. It builds an object holding `op` and merges the members into it with `update`. I keep the name because it still means that the request has to succeed, and because the assertion inside it behaves as before: a refused request is reported, and the calling test carries on.

Three thin helpers sit on top of it. `setSystem` and `setKeyboard` forward their members under the matching op. `setKeyboardFault` takes the mode and an optional selector, and adds `method` only when a selector is given. That distinction matters because the `no-framework` and `none` requests carry no `method` today, and I do not want to start sending a null member that the machine might treat differently. The ops `pmset`, `set-assertions` and `set-windows` are used once each, so they call `ok` directly; a named wrapper for each of them would only add indirection.

An example shows that the requests stay the same. Today the second loop entry sends an object with `op` set to `keyboard-fault`, `mode` set to `missing` and `method` set to `brightnessForKeyboard:`. With the new helper, `setKeyboardFault("missing", "brightnessForKeyboard:")` builds the mode and method members, and `ok` puts them after `op`. `json::Json` is nlohmann's `ordered_json`, which keeps insertion order, so even the order of the keys in the dumped text is unchanged.

One detail of the JSON library needs care: some calls now pass an object with a single member, for instance `{{"present", false}}`. The library turns an initializer list into an object when every element is a two-element list that starts with a string. The single pair meets that rule, so the argument becomes an object with one key and not a nested array. The same holds for the `args`, `assertions` and `windows` members, whose nested values I leave as they are.

For the light I want two helpers, because the tests need it at two levels. `machineLight` returns the bare `KeyboardLight`, which the `no-framework` check asks for `present()`. `machineBacklight` returns the product's `KeyboardBacklight` around such a light. `KeyboardBacklight` holds a mutex and so cannot be moved, but returning a freshly constructed prvalue needs no move since C++17, and neither does initialising a local variable from the call. Both helpers make a new light on every call, as the tests do now. A light kept in the fixture would be shorter still, but it would outlive changes of fault and presence, and the tests would then depend on whether a light remembers anything from when it was made.

I split the fault loop along the line that its flag already draws. The loop keeps only the two modes applied to `brightnessForKeyboard:`, expects `light.read()` to equal `std::nullopt`, and compares the number of recorded calls before and after the read. The idle-dim case follows as straight code. The comment about sampling the log after the light is made and before it is read stays, since that order is what makes the comparison meaningful. A small `keyboardCalls` helper gives the count.

This split loses nothing. Today, under `wrong-signature` on `brightnessForKeyboard:`, the reading is absent, `has_value()` equals the false flag, and the else branch compares the counts. Under the new lines the same fault gives an absent reading that equals `std::nullopt`, and the counts are compared unconditionally. If a reading did appear by mistake, the present code would skip the count comparison, while the new code reports the wrong reading and still checks the calls.

For `idleDimTimeForKeyboard:` I keep `EXPECT_TRUE` followed by a guarded look at `idleDimSeconds`, instead of switching to `ASSERT_TRUE`. An assertion would leave the test early and skip the steps at its end that clear the fault and restore the keyboard. The machine is shared by the suite, so that cleanup should run even after a failure. The present loop also carries on in that situation, and the order of the faults sent to the machine stays the same.

While reading this case I notice that the machine's own `idleDim` is already 0.0 at that point, as the check just before the loop confirms. An expected `idleDimSeconds` of 0 therefore cannot tell a skipped getter from one that was called. Sharpening this would mean changing the machine's setup, which is a different purpose from tidying the plumbing, so I leave both the check and its value alone.

The test with a stopped machine gains from two of these steps. It starts its machine through `startMachine`, which returns the same `std::expected`, so its own `ASSERT_TRUE(other)` with the error text still works. It also builds `SystemStateReader(source)` twice in a row. The reader holds only a reference to its source, so one reader declared after `stop()` answers both questions equally well, and both calls still happen when the machine is gone.

What to confirm afterwards is that all three tests pass against the same `tarvona-vmac` program, with every expected value as it is now. The one difference in output appears on failure: the trace inside the loop names just the fault mode, because the selector is now fixed there, and the idle-dim case is identified by its own lines. Nothing outside the tests is affected, since the helpers live in the fixture inside an anonymous namespace.

@@ -18,20 +18,42 @@
 // left by earlier tests.
 struct VirtualMacSystem : ::testing::Test {
     static inline std::optional<VirtualMacProcess> machine;
+    // Starts a virtual Mac: the suite's shared one, or one of a test's own.
+    static std::expected<VirtualMacProcess, std::string> startMachine()
+    {
+        return VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac");
+    }
     static void SetUpTestSuite()
     {
-        auto m = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac");
+        auto m = startMachine();
         if (m) machine.emplace(std::move(*m));
     }
     static void TearDownTestSuite() { machine.reset(); }
     void SetUp() override { ASSERT_TRUE(machine) << "the virtual Mac did not start"; }
-    // An ASSERT inside a helper only returns from the helper. A failed request is reported, but
-    // the calling test carries on.
-    static void ok(const json::Json& request)
+    // Sends `op` with its other members to the suite's machine. An ASSERT inside a helper only
+    // returns from the helper. A failed request is reported, but the calling test carries on.
+    static void ok(const char* op, const json::Json& members)
     {
+        json::Json request = {{"op", op}};
+        request.update(members);
         auto answer = machine->request(request);
         ASSERT_TRUE(answer) << request.dump() << ": " << answer.error();
     }
+    static void setSystem(const json::Json& members) { ok("set-system", members); }
+    static void setKeyboard(const json::Json& members) { ok("set-keyboard", members); }
+    // `method` is the selector the fault applies to, null for a mode that takes none.
+    static void setKeyboardFault(const char* mode, const char* method = nullptr)
+    {
+        json::Json members = {{"mode", mode}};
+        if (method) members["method"] = method;
+        ok("keyboard-fault", members);
+    }
+    // The suite machine's keyboard light, made afresh by each call: bare, and in the product's
+    // KeyboardBacklight.
+    static std::unique_ptr<KeyboardLight> machineLight() { return SimKeyboardLight::make(machine->root()); }
+    static KeyboardBacklight machineBacklight() { return KeyboardBacklight(machineLight()); }
+    // The number of calls the machine has recorded for its brightness client.
+    static size_t keyboardCalls() { return keyboardState()["calls"].size(); }
     // Returns the machine's system.keyboard state, falling back to an empty Json when state gives
     // nothing.
     static json::Json keyboardState() { return machine->state().value_or(json::Json())["system"]["keyboard"]; }
@@ -56,13 +78,13 @@
 
     // One request changes the lid, the external display count, the thermal level and the wake
     // reason. Thermal level 2 is expected to read as serious.
-    ok({{"op", "set-system"}, {"lid", "closed"}, {"external", 1}, {"thermal", 2}, {"wakeReason", "EC.LidOpen"}});
-    ok({{"op", "pmset"}, {"args", {"-a", "lowpowermode", "1"}}}); // Low Power Mode is pmset's flag
-    ok({{"op", "set-assertions"},
-        {"assertions", {{{"pid", 300}, {"process", "/usr/libexec/indexer"}, {"type", "PreventUserIdleSystemSleep"}, {"name", "Indexing"}},
+    setSystem({{"lid", "closed"}, {"external", 1}, {"thermal", 2}, {"wakeReason", "EC.LidOpen"}});
+    ok("pmset", {{"args", {"-a", "lowpowermode", "1"}}}); // Low Power Mode is pmset's flag
+    ok("set-assertions",
+       {{"assertions", {{{"pid", 300}, {"process", "/usr/libexec/indexer"}, {"type", "PreventUserIdleSystemSleep"}, {"name", "Indexing"}},
                         {{"pid", 200}, {"process", "/Applications/Player.app/Contents/MacOS/player"}, {"type", "PreventUserIdleDisplaySleep"}, {"name", "Playing"}},
                         {{"pid", 100}, {"type", "PreventSystemSleep"}, {"name", "Backup"}}}}});
-    ok({{"op", "set-windows"}, {"windows", {{{"owner", "Editor"}, {"width", 800}, {"height", 600}}, {{"owner", "Small"}, {"width", 100}, {"height", 60}}}}});
+    ok("set-windows", {{"windows", {{{"owner", "Editor"}, {"width", 800}, {"height", 600}}, {{"owner", "Small"}, {"width", 100}, {"height", 60}}}}});
 
     // Fields left unset keep SystemState's defaults, so the closed-lid read must match those
     // defaults exactly, including builtInBrightness.
@@ -86,9 +108,9 @@
 
     // A failing brightness mode makes the reading absent instead of stale. An absent lid reads as
     // unknown rather than open.
-    ok({{"op", "set-system"}, {"lid", "open"}, {"brightnessMode", "failing"}});
+    setSystem({{"lid", "open"}, {"brightnessMode", "failing"}});
     EXPECT_EQ(reader.read().builtInBrightness, std::nullopt);
-    ok({{"op", "set-system"}, {"lid", "absent"}, {"brightnessMode", "ok"}});
+    setSystem({{"lid", "absent"}, {"brightnessMode", "ok"}});
     EXPECT_EQ(reader.read().lidClosed, std::nullopt);
 }
 
@@ -96,10 +118,10 @@
 {
     // The lid and keyboard are reset first because the machine is shared with the other tests in
     // the suite.
-    ok({{"op", "set-system"}, {"lid", "open"}});
-    ok({{"op", "set-keyboard"}, {"brightness", 0.5}, {"auto", false}, {"idleDim", 30}, {"suppressed", false}, {"present", true}});
+    setSystem({{"lid", "open"}});
+    setKeyboard({{"brightness", 0.5}, {"auto", false}, {"idleDim", 30}, {"suppressed", false}, {"present", true}});
     {
-        KeyboardBacklight light(SimKeyboardLight::make(machine->root()));
+        KeyboardBacklight light = machineBacklight();
         ASSERT_TRUE(light.isAvailable());
         EXPECT_EQ(light.read(), (KeyboardBacklightState{0.5, false, 30, false}));
         // Out-of-range values are clamped before they reach the machine: 1.7 becomes 1.0 and -4
@@ -109,56 +131,54 @@
         EXPECT_EQ(keyboardState()["brightness"], 1.0);
         EXPECT_EQ(keyboardState()["idleDim"], 0.0);
     }
-    struct Case {
-        const char* fault;
-        const char* method;
-        bool readable;
-    };
     // A wrong or missing level getter makes the whole reading absent, with no call reaching the
-    // client. A misshapen idle-dim getter still gives a reading.
-    for (const Case c : {Case{"wrong-signature", "brightnessForKeyboard:", false}, Case{"missing", "brightnessForKeyboard:", false},
-                         Case{"wrong-signature", "idleDimTimeForKeyboard:", true}}) {
-        SCOPED_TRACE(std::string(c.fault) + " " + c.method);
-        ok({{"op", "keyboard-fault"}, {"mode", c.fault}, {"method", c.method}});
-        KeyboardBacklight light(SimKeyboardLight::make(machine->root()));
+    // client.
+    for (const char* fault : {"wrong-signature", "missing"}) {
+        SCOPED_TRACE(fault);
+        setKeyboardFault(fault, "brightnessForKeyboard:");
+        KeyboardBacklight light = machineBacklight();
         // The call log is sampled after make and before read, so only the calls made by read are
         // compared.
-        const auto callsBefore = keyboardState()["calls"].size();
-        const auto reading = light.read();
-        EXPECT_EQ(reading.has_value(), c.readable);
-        if (reading) {
-            EXPECT_EQ(reading->idleDimSeconds, 0); // the misshapen getter is not called
-        } else {
-            EXPECT_EQ(keyboardState()["calls"].size(), callsBefore); // nothing reached the client
-        }
+        const auto callsBefore = keyboardCalls();
+        EXPECT_EQ(light.read(), std::nullopt);
+        EXPECT_EQ(keyboardCalls(), callsBefore); // nothing reached the client
     }
 
-    ok({{"op", "keyboard-fault"}, {"mode", "wrong-signature"}, {"method", "setBrightness:forKeyboard:"}});
+    // A misshapen idle-dim getter still gives a reading.
+    setKeyboardFault("wrong-signature", "idleDimTimeForKeyboard:");
+    const auto reading = machineBacklight().read();
+    EXPECT_TRUE(reading.has_value());
+    if (reading) {
+        EXPECT_EQ(reading->idleDimSeconds, 0); // the misshapen getter is not called
+    }
+
+    setKeyboardFault("wrong-signature", "setBrightness:forKeyboard:");
     // A setter with the wrong signature leaves brightness at the 1.0 set earlier in this test.
-    KeyboardBacklight(SimKeyboardLight::make(machine->root())).setBrightness(0.2);
+    machineBacklight().setBrightness(0.2);
     EXPECT_EQ(keyboardState()["brightness"], 1.0);
 
     // Without the framework the light is absent. The faults are then cleared and presence is
     // toggled off and back on, which leaves the keyboard present for later tests.
-    ok({{"op", "keyboard-fault"}, {"mode", "no-framework"}});
-    EXPECT_FALSE(SimKeyboardLight::make(machine->root())->present());
-    ok({{"op", "keyboard-fault"}, {"mode", "none"}});
-    ok({{"op", "set-keyboard"}, {"present", false}});
-    EXPECT_FALSE(KeyboardBacklight(SimKeyboardLight::make(machine->root())).isAvailable());
-    ok({{"op", "set-keyboard"}, {"present", true}});
+    setKeyboardFault("no-framework");
+    EXPECT_FALSE(machineLight()->present());
+    setKeyboardFault("none");
+    setKeyboard({{"present", false}});
+    EXPECT_FALSE(machineBacklight().isAvailable());
+    setKeyboard({{"present", true}});
 }
 
 TEST_F(VirtualMacSystem, GoneMachineReadsAsUnknown)
 {
     // A second machine, separate from the suite's, is stopped after its root is taken. Every
     // reader must then see it as gone: default state, empty lists and no keyboard.
-    auto other = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac");
+    auto other = startMachine();
     ASSERT_TRUE(other) << other.error();
     const auto root = other->root();
     SimSystemState source(root);
     other->stop();
-    EXPECT_EQ(SystemStateReader(source).read(), SystemState{});
-    EXPECT_TRUE(SystemStateReader(source).assertions().empty());
+    SystemStateReader reader(source);
+    EXPECT_EQ(reader.read(), SystemState{});
+    EXPECT_TRUE(reader.assertions().empty());
     EXPECT_TRUE(WindowList::appsWithWindows(source).empty());
     EXPECT_FALSE(SimKeyboardLight::make(root)->present());
 }
